The comparison plot lets a user ask for a title of their own, but its tests only check the default titles that name the scale. A drawing that ignored the user's title would still pass. Please cover the asked-for title on both the linear and the dB scale: it should replace the default, fit on the page above the legend, and leave the other texts as they are.

`PlotOptions` carries a `title`, where an empty string means a title that names the scale, and `PlotTitle` returns either the asked-for text or that default. The check just before `DbScaleRingsAndRadii` expects "Relative field pattern" among the drawn texts, which pins the default on the linear scale. It says nothing about a title that somebody supplies. The option could therefore stop reaching the page without that check noticing, and a user who labels a plot would get a generic heading instead.

Testing `PlotTitle` alone is the cheapest answer, but it would miss the more likely mistake, which is a drawing step that does not use the function's result. I therefore want both: the function's return value, and what actually lands on the recording canvas. `Has` only answers whether a text occurs somewhere, so it cannot tell one occurrence from two and gives no position. A small helper, `TextOpsReading`, returns the matching `DrawOp` records, which makes the count, the coordinates and the font size available. `Has` stays as it is, because its existing callers need only a yes or no.

Take one lobe at 90 degrees on the linear scale with the title "Before and after the repair". If the drawing ignored the option, the texts would still contain "Relative field pattern" and the present check would be satisfied. Under the new test, `TextOpsReading` would find no text with the asked-for title, and the `ASSERT_EQ` against `1u` would fail. With the option honoured it finds exactly one. On the dB scale the default being replaced is "Relative field pattern, dB", so the test runs over both values of `db` and picks the matching default each time.

Replacing the title should not disturb anything else that is written. I draw the same trace with and without the title, put the asked-for title in place of the default in the plain list, and compare the two lists whole. That catches a default title still drawn next to the new one, as well as a ring label or legend line that goes missing. The position checks rest on documented properties only: everything from `legendTop` down is legend, so the title must start above it, and its recorded width must keep it between 0 and `l.width`. I do not pin an exact coordinate or font size, since those are layout choices that a maintainer should be free to adjust.

The chosen title has 27 characters, and `RecordingCanvas` counts 10 twips per character and point, so its width is 270 times the font size. On a page 12000 twips wide that leaves ample room at any plausible heading size. What happens to a title too long for the page is a separate question: the drawing code probably either cuts it or lets it run over, and that has to be checked before a test can expect either. No production code has to change, because the test only states what the option already promises.

@@ -46,6 +46,14 @@
   std::vector<std::string> out;
   for (const DrawOp& op : ops)
     if (op.kind == DrawOp::Kind::Text) out.push_back(op.text);
+  return out;
+}
+
+// The drawn texts that read exactly `t`, with their places and fonts.
+std::vector<DrawOp> TextOpsReading(const std::vector<DrawOp>& ops, const std::string& t) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : ops)
+    if (op.kind == DrawOp::Kind::Text && op.text == t) out.push_back(op);
   return out;
 }
 
@@ -106,6 +114,35 @@
   EXPECT_TRUE(Has(texts, "Relative field pattern"));
 }
 
+TEST(ComparisonPlot, AskedForTitleReplacesTheOneNamingTheScale) {
+  const std::string title = "Before and after the repair";
+  for (bool db : {false, true}) {
+    SCOPED_TRACE(db);
+    const std::string scaleTitle = db ? "Relative field pattern, dB" : "Relative field pattern";
+    PlotOptions plain;
+    plain.db = db;
+    PlotOptions titled = plain;
+    titled.title = title;
+    EXPECT_EQ(PlotTitle(plain), scaleTitle);
+    EXPECT_EQ(PlotTitle(titled), title);
+
+    PlotLayout l;
+    auto ops = Draw({Lobe(90)}, titled, &l);
+    auto drawn = TextOpsReading(ops, title);
+    ASSERT_EQ(drawn.size(), 1u);
+    RecordingCanvas metrics;
+    metrics.SetFontSize(drawn[0].font.sizePt);
+    EXPECT_GE(drawn[0].x, 0);
+    EXPECT_LE(drawn[0].x + metrics.TextWidth(title), l.width);
+    EXPECT_LT(drawn[0].y, l.legendTop);
+
+    // Every other text stays as it is, in the same order.
+    auto expected = Texts(Draw({Lobe(90)}, plain));
+    std::replace(expected.begin(), expected.end(), scaleTitle, title);
+    EXPECT_EQ(Texts(ops), expected);
+  }
+}
+
 TEST(ComparisonPlot, DbScaleRingsAndRadii) {
   PlotOptions o;
   o.db = true;
